Renaming an entity through ModifyEntryInternalEntity or ModifyEntryExternalEntity silently replaces any other entity that already holds the new name in the same map, and the call still returns true. An editing caller can lose a declaration without noticing.

Please let callers ask for a safe rename by adding 32 to the mask. If another entry holds the new name, the call should then return false and leave both entries as they were, including any text or identifiers passed in the same call. Renaming an entry to its own name should still succeed. Masks without 32 must behave as they do today.

Both modify functions treat a rename the same way. They find the entry by its current name, copy its id, erase the map entry, and then assign the id to (*map)[newName]. The assignment through operator[] makes no distinction between a free name and a taken one. If newName already belongs to another entity, that entity's id is overwritten and its declaration disappears from the namespace. The return value gives no hint, because it reflects the bits in the mask and not what happened to the other entry.

This sits badly with the rest of the class. The interface promises that a name occurs at most once per map, and a rename keeps that promise by throwing the other entry away. Entities declared inside the overwritten one probably also keep a declaring id that the map no longer holds, so removing things later would not reach them. I do not want to repair that after the fact. It is better to give the caller a way to stop the rename before anything is lost.

Take a general map with internal entities "a" and "b", and a call to ModifyEntryInternalEntity for "a" with mask 35, newName "b" and a new literal. Today bit 32 is ignored, so the call acts as mask 3. The text of "a" is replaced, "a" is erased, "b" now refers to the id that was "a", the former "b" is gone, and the result is true. With the new bit honoured, the same call returns false, "a" keeps its old text and name, and "b" is untouched. If "b" does not exist, mask 35 gives exactly what mask 3 gives.

The obvious alternative is to refuse every rename onto a taken name. That would be simpler, but it changes the result of a plain mask 1, and some caller may rely on replacing an entry that way. An extra bit leaves those calls alone. It also fits the interface, since the mask is already a plain int whose bits select what the call does, so no signature has to change. The value 32 is the first bit above those that either function uses, and I can give it the same meaning in both.

A caller could look up the new name first and then rename. That works, but it puts the burden on each caller, who also has to know that entities of different types can share a map. An external parsed entity and an internal general entity compete for the same name, for instance. The modify functions already hold the right map and the iterator of the entry, so the check is one more find at the point where the answer is known to be correct.

Where the check stands matters as much as the check itself. In the internal function the literal is set before the rename, and in the external function the public id, system id and notation are set before it. If the refusal came at the rename, a call could return false after having changed the text. I therefore test the name before any setter runs. In the external function the natural place is inside the switch, right after the entry is found, because the map is known to be non-null there.

Renaming an entry to the name it already has must not count as a conflict. The find for newName then returns the entry itself, so I compare iterators and accept that case. Comparing ids would nearly do the same, but the question is whether another map entry holds the name, and the iterator answers precisely that. Both functions need the identical rule, so it belongs in one small helper in the unnamed namespace. The helper is a template because the Map alias is private to the class.

The bit is only a condition on the rename. With mask 34 there is no rename, so newName is not examined and the text is simply replaced. Mask 32 alone changes nothing and returns false, because the return expressions still look only at the bits that select a change. The external subset has no map, so for it the bit has no effect: mask 33 returns false just as mask 1 does, and mask 41 sets the system id and returns true just as mask 9 does. The tests already expect false for the subset with mask 1, and that stays.

With six bits in use, bare numbers in the conditions become hard to follow, so I name them next to the helper and use the names in the conditions and return expressions of both functions. The values stay the same, so callers can go on passing numbers. One limit remains: false can mean either that the entry was not found or that the new name is taken. A caller who needs to tell these apart can look up the new name afterwards.

Tests should pin down mask 35 onto a taken name, checking the result, the unchanged literal and both ids. The external case deserves mask 41 with a conflicting entity of another general kind, checking that the system id is unchanged. Further cases are a free name, the entry's own name, and mask 1 still replacing the other entry.

@@ -31,6 +31,28 @@
 bool isInternal(EntityType t) {
     return t == CXmlSystemId::XML_INTERNAL_PARAMETER_ENTITY ||
            t == CXmlSystemId::XML_INTERNAL_GENERAL_ENTITY;
+}
+
+// The mask bits of the two ModifyEntry functions. The name bits mean the same in both; the literal
+// belongs to internal entities, and the public id, system id and notation to external ones.
+enum : int {
+    kModifyName = 1,
+    kModifyLiteral = 2,
+    kModifyPublicId = 4,
+    kModifySystemId = 8,
+    kModifyNotation = 16,
+    // A condition on kModifyName, without effect alone: the whole call is refused when another
+    // entry of the map holds the new name. Without it that other entry is replaced.
+    kModifyNameIfFree = 32
+};
+
+// False when the mask asks for a move to a free name only and another entry has newName. An entry
+// may always be moved to the name it already has.
+template <class Map>
+bool mayMove(Map& map, typename Map::iterator entry, const CVovidString& newName, int mask) {
+    if (!(mask & kModifyName) || !(mask & kModifyNameIfFree)) return true;
+    auto taken = map.find(newName);
+    return taken == map.end() || taken == entry;
 }
 
 }  // namespace
@@ -263,15 +285,17 @@
     auto it = map->find(name);
     if (it == map->end()) return false;
     CXmlSystemId id = it->second;
+    // Asked before the text is set, so a refused call leaves the entry as it was.
+    if (!mayMove(*map, it, newName, mask)) return false;
     // Bit 2 replaces the text and bit 1 the name. A mask of 3 does both on the same id, so the
     // renamed entry carries the new text. A mask with neither bit changes nothing and returns
     // false.
-    if (mask & 2) id->SetLiteralEntityValue(literal);
-    if (mask & 1) {
+    if (mask & kModifyLiteral) id->SetLiteralEntityValue(literal);
+    if (mask & kModifyName) {
         map->erase(it);
         (*map)[newName] = id;
     }
-    return (mask & 3) != 0;
+    return (mask & (kModifyName | kModifyLiteral)) != 0;
 }
 
 bool CXmlEntityNamespace::ModifyEntryExternalEntity(const CVovidString& name, EntityType type,
@@ -292,6 +316,8 @@
             map = mapOf(type);
             it = map->find(name);
             if (it == map->end()) return false;
+            // Asked before any of the texts is set, so a refused call leaves the entry as it was.
+            if (!mayMove(*map, it, newName, mask)) return false;
             id = it->second;
             break;
         case CXmlSystemId::XML_EXTERNAL_DTD_SUBSET:
@@ -301,18 +327,19 @@
             return false;
     }
     if (id.isNull()) return false;
-    if (mask & 4) id->SetUnresolvedPublicId(publicId);
-    if (mask & 8) id->SetSystemId(systemId);
-    if (mask & 16) id->SetNotationName(notationName);
+    if (mask & kModifyPublicId) id->SetUnresolvedPublicId(publicId);
+    if (mask & kModifySystemId) id->SetSystemId(systemId);
+    if (mask & kModifyNotation) id->SetNotationName(notationName);
     bool moved = false;
     // The subset has no map and so can't be renamed. For it, mask 1 alone returns false, while
-    // mask 9 sets the system id, skips the rename and returns true.
-    if ((mask & 1) && map) {
+    // mask 9 sets the system id, skips the rename and returns true. Bit 32 changes neither, as
+    // there is no other name to run into.
+    if ((mask & kModifyName) && map) {
         map->erase(it);
         (*map)[newName] = id;
         moved = true;
     }
-    return (mask & (4 | 8 | 16)) != 0 || moved;
+    return (mask & (kModifyPublicId | kModifySystemId | kModifyNotation)) != 0 || moved;
 }
 
 // ---------------------------------------------------------------- holder
